Editing a caster profile changes it in the saved list, but the separately saved last-used profile keeps the former password, mount point or address, even when it describes the same connection. The two then disagree, and the outdated settings are what gets loaded as the last profile. When the edited profile is the last-used one, the saved last-used profile should take the new values too.

Remplacer prepares the folder, calls ModifierObjetBinaire on the list NomListe, and restricts that file if it exists. It does nothing with the second file, the one that holds the last-used profile. That file is a full copy of a profile, password included: ClientNtrip writes it through SauverParam and ParamNtrip reads it back through ChargerParam. A copy has no link to the list entry it came from, so an edit to the entry leaves the copy outdated until something saves it again.

Take a list whose profile at index 1 has mount point "A", user "u" and password "p1", with the same profile saved as the last one. Today Remplacer(1, …) with password "p2" puts "p2" in the list, while ChargerParam still returns "p1". With the change, ChargerParam returns "p2". If the edit also turns the mount point into "B", the present code leaves a last profile for "A", which no longer matches the edited entry at all. The new code saves "B" there as well.

To recognise the last profile I use MemeConnexion, which compares url, port, pointDeMontage and utilisateur but neither the password nor the index. The comparison has to be made against the entry as it was before the edit, because the new values may differ in any of those fields. That is why the stored entry is read before ModifierObjetBinaire overwrites it. Comparing the stored index instead is tempting, but the index in the separate copy can become outdated when an earlier profile is deleted, so the connection is the safer key. One consequence is that if the list holds two entries for the same connection, editing either of them updates the last profile. I accept that, since nothing but the password and index would tell them apart.

The extra read does not weaken the existing handling of a damaged list: it throws inside the same try, just as the load inside ModifierObjetBinaire does, and nothing is written. An index outside the list, such as 5 with two profiles, yields no former entry, so the last profile stays as it is. The same goes for a missing list. For the second file I go through ChargerParam and SauverParam rather than the save layer directly, because they catch and log their own errors. A failure there is therefore reported as a problem with the last profile, not as a failed edit of the list. An absent or unreadable last profile is not created or overwritten. The update comes last, after the list is written and restricted.

A test should save a last profile, replace the matching entry with a new password and then with a new mount point, and check ChargerParam each time. It should also check that editing a different entry, or using an index outside the list, leaves the last profile alone, and that no last profile appears when none was saved. What still has to be checked is whether a client that is already connected saves its older profile again afterwards, which would undo the update.

@@ -45,6 +45,26 @@
     if (!FichierProprietaire::Restreindre(chemin))
         throw ErreurSauvegarde("droits impossibles à restreindre sur " + chemin);
 }
+
+// The profile the list holds at index; none when the list is missing or index lies outside it.
+// A damaged list throws.
+std::optional<Ntrip> ProfilStocke(int index)
+{
+    const auto liste = Sauvegardes::ChargerListe<Ntrip>(DepotNtrip::Dossier, DepotNtrip::NomListe);
+    if (index < 0 || index >= static_cast<int>(liste.size()))
+        return std::nullopt;
+    return liste[static_cast<std::size_t>(index)];
+}
+
+// The last-used profile is a copy kept in its own file: when it is the connection that was just
+// edited, it takes the new values too. Both calls log their own errors, so a failure here is not
+// reported as a failed change of the list.
+void ReporterDansParam(const Ntrip& ancien, const Ntrip& nouveau)
+{
+    const std::optional<Ntrip> dernier = DepotNtrip::ChargerParam();
+    if (dernier && dernier->MemeConnexion(ancien))
+        DepotNtrip::SauverParam(nouveau);
+}
 } // namespace
 
 std::string DepotNtrip::DossierSauvegardes() { return Sauvegardes::DossierSauvegardes(); }
@@ -91,11 +111,15 @@
     try
     {
         PreparerDossier();
+        // Read before the write: the edit may change the very fields that identify the connection.
+        const std::optional<Ntrip> ancien = ProfilStocke(index);
         Sauvegardes::ModifierObjetBinaire(index, profil, Dossier, NomListe);
         // Without this test a missing list would make the chmod fail and log a second, misleading
         // cause.
         if (fs::exists(CheminListe()))
             Restreindre(CheminListe());
+        if (ancien)
+            ReporterDansParam(*ancien, profil);
     }
     catch (const std::exception& e)
     {
